The Codex child benchmark covers only child rollouts that carry their parent's own thread id, which are left out instead of being hung. The ordinary case, one parent with many child threads that each have their own id, has no time or memory figure. Please measure that case too, over rising child counts, and report how many children ended up hung, so that non-linear growth there can be noticed.

The present Codex case writes every child with `codex_meta("p", "p")`, so each child has the id p and also names p as its parent. `CodexSpawns::attach` hangs each thread once and leaves out a child rollout that names itself or an ancestor. So this case measures how cheaply such children are turned away. That is worth keeping, but it says nothing about reading a child and placing its record under the parent, and the comment beside the loop does not mention the difference.

With an argument of 16, the present loop produces sixteen child files that all claim to be thread p, and by the rule above none of them should be hung. In the new case the same argument gives children c0 to c15, each naming p. All sixteen are separate threads, so all sixteen should be hung. The parent rollout comes from `codex_meta("p", "")`, whose one message holds no tool call, so each child needs a new spawn call. Finding a free call and placing a new one by start time are probably the steps where a quadratic cost could hide, and they are what I want to time.

I add a separate benchmark instead of changing the ids in the existing one. Changing them would drop the self-naming case, and the figures under the old name would silently mean something else. A flag on the existing function would also work, but two named cases are easier to read in the output. The setup stays the same: the index is built before the timed loop, and the parent is read anew in each iteration, so `attach` never gets a record it has already filled.

A timing alone does not show that any child was hung, which is how the gap could go unnoticed. The new case therefore reports a `hung` counter, the number of tool calls in the parent's turns that carry a subagent. Counting inside the loop would add a walk over all the turns to the measured time, so I attach once more after the loop and count on that record. I leave it as a counter and do not make the benchmark fail on a mismatch, because this program measures and does not assert. When reading the results, `hung` should equal the argument in every row.

The arguments are 16, 64, 256 and 1024, each four times the one before, so linear growth should show as roughly a fourfold time per step once fixed costs are small. They have to rise because the peak memory figure is for the whole process and never falls. For the same reason, the largest row can raise the floor for the Claude cases that run later, so I stop at 1024 small rollouts. All the children share one start time, so the case does not cover children spread over time. The opening comment says "Both must grow linearly", which has to become three cases, and the self-naming case gets a sentence saying what it measures.

@@ -1,6 +1,7 @@
 // Hanging child transcripts under their session: time and peak memory for Codex child
-// rollouts that name their parent's thread, and for very deep chains of Claude Code
-// subagents. Both must grow linearly.
+// rollouts that carry their parent's own thread id, for Codex child rollouts with thread ids
+// of their own, and for very deep chains of Claude Code subagents. All three must grow
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -63,7 +64,8 @@
   const auto children = static_cast<int>(state.range(0));
   write(folder.path / "2025/09/25/a-parent.jsonl", codex_meta("p", ""));
   // Every child has the id p and also names p as its parent, so all of them point at the one
-  // thread in a-parent.jsonl.
+  // thread in a-parent.jsonl. A child that names itself is left out, so this case measures turning
+  // children away, not hanging them.
   for (int i = 0; i < children; ++i) write(folder.path / ("2025/09/25/b-" + std::to_string(i) + ".jsonl"), codex_meta("p", "p"));
   // The index is built once, outside the timed loop. The parent is read anew each time, so attach
   // never gets a record it has already handled.
@@ -76,6 +78,34 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_CodexChildrenNamingTheirParent)->Arg(4)->Arg(6)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_CodexChildrenWithOwnThreads(benchmark::State& state) {
+  Folder folder;
+  const auto children = static_cast<int>(state.range(0));
+  const auto parent = folder.path / "2025/09/25/a-parent.jsonl";
+  write(parent, codex_meta("p", ""));
+  // Every child is a thread of its own, c0, c1 and so on, so each one is read and hung under p.
+  for (int i = 0; i < children; ++i) {
+    const std::string number = std::to_string(i);
+    write(folder.path / ("2025/09/25/b-" + number + ".jsonl"), codex_meta("c" + number, "p"));
+  }
+  const auto spawns = velmora::logs::CodexSpawns::index(folder.path);
+  for (auto _ : state) {
+    auto record = velmora::logs::codex::read(parent);
+    spawns.attach(*record);
+    benchmark::DoNotOptimize(record->turns.size());
+  }
+  // Counted on one more record, outside the timed loop; it should equal the argument.
+  auto record = velmora::logs::codex::read(parent);
+  spawns.attach(*record);
+  int hung = 0;
+  for (const auto& turn : record->turns) {
+    for (const auto& call : turn.tool_calls) hung += call.subagent ? 1 : 0;
+  }
+  state.counters["hung"] = hung;
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+BENCHMARK(BM_CodexChildrenWithOwnThreads)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 std::string claude_line(const std::string& launched, const std::string& text) {
   return R"({"type":"assistant","sessionId":"s","cwd":"/w","message":{"id":"m","content":[{"type":"tool_use","id":")" +
